Erasing a file already allows for a virus scanner or the search indexer that holds it for a moment: it tries again for a short, bounded while. Opening, creating and renaming a file do not, and neither does getting the extra handle needed to put a read-only file or a directory on the disk. Each of these fails at the first sharing violation, so a run can fail over a hold that ends milliseconds later. Give them the same patience as erasing. A file that stays held must still fail with the same code, though about a second later, and other failures must still come at once.

The Windows host already knows that other programs hold files for a moment. `EraseNow` treats `ERROR_SHARING_VIOLATION` as something that may pass: it sleeps for `EraseWaitMs`, which is 25 ms, and tries again, up to `EraseTries`, which is 40. Any other code is returned at once. That is a sensible rule, but only the erase follows it.

The other operations that ask the system for a file make one attempt. `OpenDiskFile` calls `CreateFileW` once and returns `LastError()` if it gets no handle. `HostRename` calls `MoveFileExW` once and does the same. `HostSyncFile` reopens a file with `GENERIC_WRITE` once when the handle it has may not flush, and `HostSyncDirectory` opens the directory once. All four can meet the same scanner that the erase is prepared for.

Rename is probably the most exposed. `MoveFileExW` needs delete access to the source, so any program that has the file open without `FILE_SHARE_DELETE` makes it fail. A scanner tends to look at a file just after it has been written and closed, which is likely also when the program renames it. `runtime/text_file.cpp` checks the results of `HostOpen`, `HostCreate` and `HostRename` for a non-zero code, so a hold of a few milliseconds reaches the caller as a real failure.

I could copy the loop from `EraseNow` into each place, with its counter and its comparison. That would leave five copies of the rule about which code may pass and how long to wait, and they could drift apart. I prefer to state the rule once. A small struct, `Patience`, holds the number of tries. Its `Allows` function takes the code of the failed call and either returns false at once, or sleeps and returns true.

Another option is a function template that takes the call as a lambda. It would suit the places that only want a handle, but `EraseNow` chooses its share mode again on each pass and can go round once more for a different reason, after the volume refuses the first kind of erase. If every pass had its own retry loop inside, the erase could wait twice as long. With a `Patience` object declared in the `for` statement, the whole erase keeps one allowance and every loop has the same shape.

Only `ERROR_SHARING_VIOLATION` counts as passing, exactly as in the erase today. `ERROR_ACCESS_DENIED` is tempting, because a name whose deletion is pending can give it too. However, it is also the lasting answer for a file the user has no rights to, and waiting would delay every such failure by about a second for nothing. `HostSyncDirectory` moreover treats that code as no failure at all, and it has to keep doing so without a delay.

Trying again has to be harmless. A sharing violation means that the open or the rename was refused as a whole, so nothing has been created or moved and the same call can be made again. For `CREATE_NEW`, a name that another program takes during the wait makes the next attempt fail because the file exists. For the rename, `MOVEFILE_REPLACE_EXISTING` is still absent, so a target that appears during the wait is not overwritten. If the source disappears in the meantime, the code of that later attempt is what the caller gets.

Take a file that a scanner opens without sharing deletion and holds for another 60 ms when `HostRename` reaches it. Today the only call to `MoveFileExW` fails and the function returns 32, the value of `ERROR_SHARING_VIOLATION`. With the wait, the attempts come at roughly 0, 25, 50 and 75 ms. The first three fail, the fourth succeeds, and the function goes on to its bookkeeping and returns 0. `Sleep` may take somewhat longer than asked, so these times are approximate.

Now take a file that another program keeps open for good without sharing it. `HostOpen` returns 32 at once today. With the wait, `CreateFileW` is called 40 times with 39 sleeps between the calls, nominally 975 ms, and then the result is again 32. The caller sees the same code, only later. That delay is the price of the change. I accept it because the erase already pays it, and because a file held that long is the rare case.

The limit applies to each operation and not to the whole run. A run that meets several files held for good waits about a second for each of them. A budget for the whole process would need shared state, and it would make the outcome for one file depend on how many were held before it, which is harder to explain than a fixed wait.

`HostSyncFile` needs care about which call is repeated. The first `FlushFileBuffers` works on a handle that is already open, so sharing plays no part there and it stays as it is. Only the `ReOpenFile` asks for new access, and a program that has the file open without `FILE_SHARE_WRITE` can refuse it. `HostSyncDirectory` is similar: the wait belongs to its `CreateFileW`, while the flush after it and its list of tolerated codes do not change. Setting a file's time also goes through a second handle, but as far as I know, a request for attribute access alone is not subject to the sharing check, so I leave it alone.

The erase changes in one small way. Today its counter also advances when the volume refuses the first kind of erase and the loop turns to the other kind. With `Patience`, only a sharing violation uses up a try, so in that one case the erase may sleep 39 times instead of 38. I see no reason to preserve that difference, since the limit of 40 tries for held files still stands.

The error code must be read before anything else can disturb it. Each loop therefore stores `GetLastError()` in a local variable straight after the failed call, passes it to `Allows`, and returns `Fail(code)` from that same variable. Since `Sleep` runs only when another attempt follows, the code returned always belongs to the last attempt. The constants also need new names, because they no longer concern only the erase: `HeldTries` and `HeldWaitMs` keep the values 40 and 25.

A test on Windows should open a file with a share mode of 0, close it from a second thread after about 100 ms, and expect `HostOpen` to succeed. The same test with a holder that shares reading and writing, but not deletion, covers `HostRename`. A holder that never lets go should give `ERROR_SHARING_VIOLATION` from both. Finally, renaming onto an existing name should fail well before a second has passed and leave both files in place, which shows that other failures do not wait.

@@ -29,9 +29,10 @@
 // The current drive when the current directory has no drive letter (a UNC path): no drive.
 constexpr char NoDrive = '@';
 
-// How long an erase waits, at most, for a scanner or indexer that holds the file for a moment.
-constexpr int EraseTries = 40;
-constexpr DWORD EraseWaitMs = 25;
+// How often one operation is tried, at most, while a scanner or indexer holds the file for a
+// moment, and how long it waits between two tries.
+constexpr int HeldTries = 40;
+constexpr DWORD HeldWaitMs = 25;
 
 // 100-nanosecond steps between 1601-01-01 and 1970-01-01, the epoch of HostFileTime.
 constexpr std::int64_t EpochDifference = 116'444'736'000'000'000;
@@ -47,6 +48,22 @@
 int LastError() {
     return Fail(GetLastError());
 }
+
+// One operation's patience with another program, such as a virus scanner or the search indexer,
+// that holds a file for a moment and does not share it. A call refused for that has changed
+// nothing, so it can be made again as it was. Every other failure is final at once: also
+// "access denied", which is mostly the lasting answer for a file the user has no rights to.
+struct Patience {
+    int Tries = 1;
+
+    // Whether to make the call that failed with code again; if so, it has waited already.
+    bool Allows(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION || Tries >= HeldTries) return false;
+        ++Tries;
+        Sleep(HeldWaitMs);
+        return true;
+    }
+};
 
 bool IsAscii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
@@ -531,12 +548,18 @@
     return 0;
 }
 
-// Opens what is there as a disk file only: a directory, pipe or device is refused.
+// Opens what is there as a disk file only: a directory, pipe or device is refused. A file that
+// another program holds for a moment is waited for, a short and bounded while.
 int OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition, HostHandle& handle) {
-    HANDLE opened =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (Patience patience;;) {
+        opened = CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) break;
+        const DWORD failure = GetLastError();
+        if (!patience.Allows(failure)) return Fail(failure);
+    }
     FILE_BASIC_INFO info{};
     int code = 0;
     if (GetFileType(opened) == FILE_TYPE_DISK &&
@@ -571,14 +594,13 @@
 // the file alone, so that no other handle keeps the name "delete pending".
 int EraseNow(const std::wstring& path) {
     constexpr DWORD Everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (int attempt = 1;; ++attempt) {
+    for (Patience patience;;) {
         const bool alone = NoEraseWhileOpen();
         HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, alone ? 0 : Everyone,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
-            if (code != ERROR_SHARING_VIOLATION || attempt >= EraseTries) return Fail(code);
-            Sleep(EraseWaitMs);
+            if (!patience.Allows(code)) return Fail(code);
             continue;
         }
         bool erased = false;
@@ -785,10 +807,16 @@
     if (FlushFileBuffers(file->Handle)) return 0;
     if (GetLastError() != ERROR_ACCESS_DENIED) return LastError();
     // Flushing takes a handle with write access, and the file may be open for reading only: a
-    // second handle to the same file puts the same file on the disk.
-    HANDLE writer = ReOpenFile(file->Handle, GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (writer == INVALID_HANDLE_VALUE) return LastError();
+    // second handle to the same file puts the same file on the disk. Another program that reads
+    // the file for a moment may keep writers out meanwhile.
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    for (Patience patience;;) {
+        writer = ReOpenFile(file->Handle, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (writer != INVALID_HANDLE_VALUE) break;
+        const DWORD failure = GetLastError();
+        if (!patience.Allows(failure)) return Fail(failure);
+    }
     int code = FlushFileBuffers(writer) ? 0 : LastError();
     if (!CloseHandle(writer) && code == 0) code = LastError();
     return code;
@@ -799,13 +827,16 @@
     if (const int code = Resolve(name, where); code != 0) return code;
     std::wstring path = where.Directory;
     if (path.back() == L':') path += L'\\';  // a drive's root
-    HANDLE directory = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    HANDLE directory = INVALID_HANDLE_VALUE;
+    for (Patience patience;;) {
+        directory = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (directory != INVALID_HANDLE_VALUE) break;
+        const DWORD failure = GetLastError();
+        if (patience.Allows(failure)) continue;
         // Flushing a directory needs write access to it, which a file system may not give.
-        return code == ERROR_ACCESS_DENIED ? 0 : Fail(code);
+        return failure == ERROR_ACCESS_DENIED ? 0 : Fail(failure);
     }
     int code = 0;
     if (!FlushFileBuffers(directory)) {
@@ -840,9 +871,12 @@
     std::wstring targetPath;
     if (const int code = EntryPath(target, spelling, targetPath); code != 0) return code;
     // Without MOVEFILE_REPLACE_EXISTING a rename never replaces; write-through puts it on the
-    // disk before it returns.
-    if (!MoveFileExW(entry.Path.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+    // disk before it returns. A scanner often looks at a file that has just been written, and
+    // one that does not share deletion keeps the old name in place until it is done.
+    for (Patience patience;;) {
+        if (MoveFileExW(entry.Path.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+        const DWORD failure = GetLastError();
+        if (!patience.Allows(failure)) return Fail(failure);
     }
     Forget(source);
     Remember(target, spelling);
